The growth sweep times the whole transpile at levels 0, 1 and 2, but it times the single passes and the final translation with a level 2 parameter only. If the whole transpile at level 0 or 1 grows past the goal, no sweep shows which pass is responsible. Sweep each pass of the default pipeline and the final translation at levels 0 and 1 too, with the routing method the driver picks at that level and a level suffix in the name. The existing sweeps must keep their names and what they measure.

The purpose of this benchmark is to catch an operation whose cost grows much faster than the gate count. The whole transpile is swept at each level, and the individual passes are there to explain a bad figure. That explanation works for level 2 only, because `one_pass` builds its `TranspilationParameter` with a literal `2` as the optimization level. Its own comment says the same: "Pass `index` of the default pipeline at level 2".

The effect is a gap in diagnosis. Suppose the level 1 transpile grows past 15x per step while level 2 stays near 10x. The per-pass figures describe a level 2 run, so they can all look healthy while one pass misbehaves under the level 1 parameter. Whoever reads the results then has to change the literal by hand to find the culprit.

The routing method is the second half of the problem. The edge-list form of `Transpiler::transpile` uses "decay" below level 2 and "light_sabre" otherwise. `one_pass` defaults to "light_sabre", and the one sweep that asks for "decay" still carries a level 2 parameter. So `BM_DecayRoutingPass` times the decay router on a graph that the earlier passes prepared at level 2, which is a combination the driver's default choice does not produce.

I therefore want the level to be an argument of `one_pass`, and the routing method to follow from it unless the caller names one. The signature becomes `one_pass(state, index, level = 2, routing = nullptr)`. The default of 2 keeps calls such as `one_pass(state, 5)` as they are, and a null `routing` is replaced by the result of a small helper, `routing_of_level`, before the sweep starts.

The helper is one comparison: `level < 2` gives "decay", anything else gives "light_sabre". It repeats a rule that belongs to the driver, and I would rather not have that rule in two places. However, the driver offers it only as part of its `transpile` call, not as a function I can ask. The comment on the helper names the edge-list form as its source, so a reader knows what to compare it with if the driver's choice changes.

Keeping the plain default of "light_sabre" and passing "decay" explicitly in each lower-level sweep would also work. I decide against it because every such sweep would then have to remember the pairing. Someone adding a level 1 sweep could easily leave the method out and get a mixed configuration that still runs and still prints plausible numbers. Deriving the method makes the correct pairing the one you get without thinking about it.

Another option is to give the level as a second benchmark argument next to the qubit count. `AK_GROWTH_SWEEP` registers only the arguments 3 and 10 and lives in a header shared with other growth benchmarks, so I would need a second registration macro here. It would also change the printed names of the existing sweeps if I applied it to them, which breaks filters and comparisons with earlier results. Separate functions with a `Level0` or `Level1` suffix follow the naming that the whole-transpile sweeps probably already use, and they need no new machinery.

Two calls show the difference. `one_pass(state, 5)` today builds a parameter with routing "light_sabre" and level 2. Under the new signature, `level` takes its default 2, `routing` starts as null, and `routing_of_level(2)` returns "light_sabre", so the parameter holds the same two values as before. The translation sweep at level 2 therefore measures what it measured.

For routing at level 1 there is no way to express the request at present: `one_pass(state, 3, "decay")` gives the right method with the wrong level. The new call `one_pass(state, 3, 1)` gives a parameter with "decay" and level 1. Since the same parameter object is meant to serve the earlier passes too, the graph that reaches the router should also be the one that level 1 produces, which is what makes the figure comparable with the whole transpile at that level.

`BM_DecayRoutingPass` needs care, because its third argument is a string today and that position now holds the level. Its call becomes `one_pass(state, 3, 2, "decay")`, which keeps exactly the level and method it has now. I keep this sweep although the lower levels now cover "decay" on their own terms, because it still answers a different question: how the two routers compare from the same starting graph. Its comment should say so and point to the sweeps for the lower levels.

The new sweeps cover indices 0 to 4 and index 5, the final translation, at levels 0 and 1, which makes twelve functions. Some pairs may turn out nearly identical, since a pass may do the same work at both levels. I still prefer the full set: leaving out a pair would rest on an assumption about the passes that could stop being true without anyone noticing here. I put them in one group after the level 2 translation sweep, in pipeline order, so the level 2 sequence stays easy to read.

The cost is a longer full run. Each new sweep registers at 3 and 10 qubits, so there are 24 more entries. `growth_sweep` extrapolates a size whose predicted time passes 20 seconds, but that budget counts only the timed call and not the preparation. The later passes therefore also pay for the untimed passes before them on every repeat. That is already so at level 2, and anyone who needs one level can select it with the benchmark filter through the suffix.

One detail in the lambda matters: `level` has to be captured along with `n`, `index` and `routing`, and `routing` must be settled before the capture. The pointer always refers to a string literal, so holding it in the closure is safe. The parameter's constructor still receives an `int` in the level position.

These are measurements, not assertions, so there is no expected number to fix in a test. What is worth checking is that the target builds, that the existing names still appear when the benchmarks are listed, and that each new sweep completes at both qubit counts. A short run filtered on `Level1` would exercise the new path from the first pass to the translation. The opening comment also has to say that the passes are swept at each level, and that a pass name without a suffix means level 2.

@@ -1,9 +1,11 @@
 // The growth sweep (GrowthSweep.h) of the transpiler on random H, CNOT and RZ
 // programs of 3 and 10 qubits on a line of as many qubits: the whole transpile at
 // each level, each pass of the default pipeline on its own (the passes before it
-// run untimed) and the final translation, `decompose`, and the circuit graph
-// with its analyses. One worker thread, fixed seed. Goal: about 10x per 10x of
-// gates, never past 15x.
+// run untimed) and the final translation, both at each level too, `decompose`,
+// and the circuit graph with its analyses. A pass sweep without a level in its
+// name runs at level 2; the suffixes Level0 and Level1 name the levels below, so
+// that a whole transpile growing too fast can be traced to a pass of its level.
+// One worker thread, fixed seed. Goal: about 10x per 10x of gates, never past 15x.
 
 #include "Core/QuantumCircuit/QuantumGate/QGateImplementation.h"
 #include "GrowthSweep.h"
@@ -54,6 +56,13 @@
 size_t qubits_of(const benchmark::State& state)
 {
     return static_cast<size_t>(state.range(0));
+}
+
+// The routing method that the edge-list form of `Transpiler::transpile` picks at `level`; a pass
+// swept on its own takes the same one, so its figure belongs to the whole transpile of that level.
+const char* routing_of_level(int level)
+{
+    return level < 2 ? "decay" : "light_sabre";
 }
 
 void full_transpile(benchmark::State& state, int level)
@@ -90,20 +99,22 @@
 }
 AK_GROWTH_SWEEP(BM_TranspileLevel2);
 
-/// Pass `index` of the default pipeline at level 2 on the graph the passes
-/// before it left; index 5 is the translation the driver runs after them.
-/// `routing` is "light_sabre", the method of level 2, or "decay", that of the
-/// levels below.
-void one_pass(benchmark::State& state, size_t index, const char* routing = "light_sabre")
-{
-    const size_t n = qubits_of(state);
-    growth_sweep(state, [n, index, routing](size_t gates) {
+/// Pass `index` of the default pipeline at optimization level `level` on the
+/// graph the passes before it left at the same level; index 5 is the translation
+/// the driver runs after them. `routing` names the routing method, "light_sabre"
+/// or "decay"; when it is null the method is that of the level.
+void one_pass(benchmark::State& state, size_t index, int level = 2, const char* routing = nullptr)
+{
+    const size_t n = qubits_of(state);
+    if (routing == nullptr)
+        routing = routing_of_level(level);
+    growth_sweep(state, [n, index, level, routing](size_t gates) {
         // The pass references below point into this transpiler's `default_passes`, so each closure
         // captures the transpiler to keep them alive.
         auto transpiler = std::make_shared<Transpiler>();
         const auto passes = transpiler->default_passes.get_transpilation_passes();
         auto parameter = std::make_shared<TranspilationParameter>(line_edges(n), "default", "default", routing,
-                                                                  "default", "default", "default", 2, kBasis,
+                                                                  "default", "default", "default", level, kBasis,
                                                                   BackendFidelityProfile{}, 1.0, one_thread(), nullptr);
         auto dag = std::make_shared<DAGQCircuit>();
         dag->from_qprog(random_hcx_program(gates, n, gates), false, false);
@@ -153,8 +164,9 @@
 void BM_DecayRoutingPass(benchmark::State& state)
 {
     // Same graph position as `BM_RoutingPass` and a level-2 parameter, with only the routing
-    // method changed.
-    one_pass(state, 3, "decay");
+    // method changed, so the two methods compare on the same graph. `BM_RoutingPassLevel0` and
+    // `BM_RoutingPassLevel1` sweep "decay" at the levels that pick it.
+    one_pass(state, 3, 2, "decay");
 }
 AK_GROWTH_SWEEP(BM_DecayRoutingPass);
 
@@ -169,6 +181,81 @@
     one_pass(state, 5);
 }
 AK_GROWTH_SWEEP(BM_TranslationPass);
+
+// The same passes and the translation at the levels below 2, in pipeline order. The passes before
+// the timed one run at the same level, and routing is the method of that level.
+
+void BM_InitPassLevel0(benchmark::State& state)
+{
+    one_pass(state, 0, 0);
+}
+AK_GROWTH_SWEEP(BM_InitPassLevel0);
+
+void BM_InitPassLevel1(benchmark::State& state)
+{
+    one_pass(state, 0, 1);
+}
+AK_GROWTH_SWEEP(BM_InitPassLevel1);
+
+void BM_PreOptimizationPassLevel0(benchmark::State& state)
+{
+    one_pass(state, 1, 0);
+}
+AK_GROWTH_SWEEP(BM_PreOptimizationPassLevel0);
+
+void BM_PreOptimizationPassLevel1(benchmark::State& state)
+{
+    one_pass(state, 1, 1);
+}
+AK_GROWTH_SWEEP(BM_PreOptimizationPassLevel1);
+
+void BM_LayoutPassLevel0(benchmark::State& state)
+{
+    one_pass(state, 2, 0);
+}
+AK_GROWTH_SWEEP(BM_LayoutPassLevel0);
+
+void BM_LayoutPassLevel1(benchmark::State& state)
+{
+    one_pass(state, 2, 1);
+}
+AK_GROWTH_SWEEP(BM_LayoutPassLevel1);
+
+void BM_RoutingPassLevel0(benchmark::State& state)
+{
+    one_pass(state, 3, 0);
+}
+AK_GROWTH_SWEEP(BM_RoutingPassLevel0);
+
+void BM_RoutingPassLevel1(benchmark::State& state)
+{
+    one_pass(state, 3, 1);
+}
+AK_GROWTH_SWEEP(BM_RoutingPassLevel1);
+
+void BM_PostOptimizationPassLevel0(benchmark::State& state)
+{
+    one_pass(state, 4, 0);
+}
+AK_GROWTH_SWEEP(BM_PostOptimizationPassLevel0);
+
+void BM_PostOptimizationPassLevel1(benchmark::State& state)
+{
+    one_pass(state, 4, 1);
+}
+AK_GROWTH_SWEEP(BM_PostOptimizationPassLevel1);
+
+void BM_TranslationPassLevel0(benchmark::State& state)
+{
+    one_pass(state, 5, 0);
+}
+AK_GROWTH_SWEEP(BM_TranslationPassLevel0);
+
+void BM_TranslationPassLevel1(benchmark::State& state)
+{
+    one_pass(state, 5, 1);
+}
+AK_GROWTH_SWEEP(BM_TranslationPassLevel1);
 
 void BM_DecomposeCircuit(benchmark::State& state)
 {
